CheckGirderRun checks the distances of each girder and column from its line, but not the stored choice that says how the member sits there: centred, or by one side or the other. A damaged choice therefore passes into the calculation. Refuse such runs, naming the span or column end.

For each span in use, the present code checks SpanLength, GposL, GposR and GirderLevel. For each column end, it checks CposL, CposR and ChainSize. The fields that say how those distances are meant, Gpos and Cpos, are never looked at. Their records define three values: 0 for centred, 1 for the upper or left side, and 2 for the lower or right side. With a Gpos of 3 and plausible distances, span 2 passes this check today. The calculation then gets a position that has no meaning, and probably treats it as whichever case its branches fall through to. The batch and the registration dialog both rely on this check, so the choice belongs here.

EPlausible has no kind for this. Offset would accept 3 or -1 without complaint, because it allows values up to 100,000 mm either way. OutOfRange takes its own bounds, and CheckWithin beneath it is described as suitable for a choice of a list, so I use that with 0 and a shared upper bound, kLastPosition. Clamping a bad value to centred would be wrong, because it would silently move bars and the registration would stay damaged.

With the new lines, a Gpos of 3 in span 2 gives "スパン 2: 梁 位置 3: 0～2 の範囲で入力してください". A Cpos of -1 at the first column end gives "柱端 1: 柱 位置 -1: 0～2 の範囲で入力してください". Values 0, 1 and 2 give no complaint. I place each new test last in its list, so a bad length or distance in the same list is still reported first. A bad Gpos does come before faults in later spans or column ends, but a run with such a fault is refused either way.

The labels follow the neighbouring 梁 上 and 柱 左, and their wording still has to be checked against the registration dialog. It also needs checking that the dialog never stores -1 for an empty selection. Tests should pin 0 and 2 as accepted and -1 and 3 as refused for both fields, the span and column end numbers in the text, and a bad GposL being reported before a bad Gpos in the same span.

@@ -40,13 +40,19 @@
     if (!why.empty()) return why;
 
   constexpr EPlausible kLength = EPlausible::Length, kOffset = EPlausible::Offset;
+  // How a girder or a column sits on its line is a choice, not a length: 0 centred, 1 by its
+  // upper or left side, 2 by its lower or right side. Any other number says no position, however
+  // plausible the two distances beside it are.
+  constexpr std::int32_t kLastPosition = 2;
   const int spans = std::clamp(head.Continuous, 0, kMaxGirderSpans);
   for (int s = 0; s < spans; ++s) {
     const CGirderSpanRecord& span = run.Spans[static_cast<size_t>(s)];
+    // The choice is tested last, so a bad length or distance of the span is reported before it.
     for (std::string why : {Implausible("スパン長", span.SpanLength, kLength),
                             Implausible("梁 上", span.GposL, kOffset),
                             Implausible("梁 下", span.GposR, kOffset),
-                            Implausible("レベル", span.GirderLevel, kOffset)})
+                            Implausible("レベル", span.GirderLevel, kOffset),
+                            OutOfRange("梁 位置", span.Gpos, 0, kLastPosition)})
       if (!why.empty()) return rbtext::Format("スパン %d: %s", s + 1, why.c_str());
     // Entry 2 is the side thickness, whose first two values carry other labels than those of top
     // and bottom: entry 2 with item 1 is reported as "側部増打 端部 出幅". Status is not looked at, so
@@ -71,7 +77,9 @@
     const CGirderChainRecord& end = run.ColumnEnds[static_cast<size_t>(i)];
     for (std::string why : {Implausible("柱 左", end.CposL, kOffset),
                             Implausible("柱 右", end.CposR, kOffset),
-                            Implausible("柱寸法", end.ChainSize, EPlausible::Clearance)})
+                            Implausible("柱寸法", end.ChainSize, EPlausible::Clearance),
+                            // Last here too, after the distances and the size of the same end.
+                            OutOfRange("柱 位置", end.Cpos, 0, kLastPosition)})
       if (!why.empty()) return rbtext::Format("柱端 %d: %s", i + 1, why.c_str());
   }
   return {};
